The tests that run the sound layer on SDL's dummy driver exercise effects only as if the Sound effects option were on. Please cover the option being off against the real layer. Requests must stay silent, the waiting request must return at once, a sound already playing must carry on, and a released device must stay closed until effects are switched back on. Otherwise a regression could go unnoticed.

The dummy-driver tests around these two places send their requests straight to the audio system. The test for a missing file ends by checking that the request returned in under 200 ms, the close test starts with sound().PlayEffect("Title"), and the open-song test calls audio_->sound().PlayWaveSync. None of these lines goes through SwitchableSound, the wrapper the program puts around the sound port for the Sound effects option. The wrapper forwards PlayEffect and PlayWaveSync only while it is on, so the option's promise rests on a dropped request having no effect at all on the layer beneath.

That promise is worth checking on the real layer, because a request there does more than make a noise. It cuts whatever is sounding, even when its name matches no effect, and it opens the device again if the device was let go. A fake Sound that counts calls would show that nothing was forwarded, but it would not show the consequences a player notices. I therefore wrap audio_->sound() in a SwitchableSound inside the existing EffectsOnDummy fixture, and read the results through sound().Playing() and audio_->device_open(). The wrapper needs nothing new from the program.

The first case starts with effects off. PlayEffect("Touch") must leave Playing() false, and PlayWaveSync for bomb must return within 200 ms, although that wave lasts about 1.1 s. The 200 ms bound is the one the missing-file test already uses. With effects on, "out" must then sound. The last step needs care: after switching off again I ask for "no such effect". Sent directly to the layer, that name stops the current sound and Playing() becomes false; through the switched-off wrapper, Playing() must stay true. An unknown name is a sharper probe than a real one, because a real effect would also leave Playing() true after cutting the first. It also pins down that switching effects off lets the current one finish, unlike the music switch, which stops the song.

The second case covers the idle device. With effects on, a waiting request for touch.wav followed by events_.RunPending() lets the device go, so device_open() is false. With effects off, PlayEffect("Touch") must leave it false; forwarded, the same request would open the device and make it true. Switching on and asking again must give true for both device_open() and Playing(), which shows that the earlier silence came from the switch and not from a device that could no longer open.

Timing stays safe. "out" lasts about a second, while the calls that follow it do no waiting, and the release of the device depends on the same PlayWaveSync and RunPending sequence that the neighbouring test relies on. I keep the two cases separate so that a failure says whether the sound or the device was disturbed. Existing checks stay as they are.

@@ -170,6 +170,23 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
 }
 
+TEST_F(EffectsOnDummy, WithTheEffectsSwitchedOffARequestNeitherSoundsNorWaitsNorCuts) {
+  SwitchableSound effects(audio_->sound(), false);
+  effects.PlayEffect("Touch");
+  EXPECT_FALSE(sound().Playing()) << "an effect sounded while switched off";
+  const auto start = Clock::now();
+  effects.PlayWaveSync(KVZ_SOUND_DIR "/bomb");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200)) << "waited for a wave nobody hears";
+
+  effects.SetOn(true);
+  effects.PlayEffect("out");
+  ASSERT_TRUE(sound().Playing());
+  // Switched off, the sound plays on: even a name with no effect would stop it if it got through.
+  effects.SetOn(false);
+  effects.PlayEffect("no such effect");
+  EXPECT_TRUE(sound().Playing()) << "a request cut the sound while switched off";
+}
+
 TEST_F(EffectsOnDummy, AfterCloseEveryRequestDoesNothing) {
   sound().PlayEffect("Title");
   audio_->Close();
@@ -196,6 +213,22 @@
   EXPECT_TRUE(sound().Playing()) << "the cached wave plays on the reopened device";
   events_.RunPending();
   EXPECT_TRUE(audio_->device_open());
+}
+
+TEST_F(EffectsOnDummy, WithTheEffectsSwitchedOffARequestLeavesTheDeviceLetGo) {
+  SwitchableSound effects(audio_->sound(), true);
+  effects.PlayWaveSync(KVZ_SOUND_DIR "/touch.wav");
+  events_.RunPending();
+  ASSERT_FALSE(audio_->device_open());
+
+  effects.SetOn(false);
+  effects.PlayEffect("Touch");
+  EXPECT_FALSE(audio_->device_open()) << "opened for an effect nobody hears";
+
+  effects.SetOn(true);
+  effects.PlayEffect("Title");
+  EXPECT_TRUE(audio_->device_open());
+  EXPECT_TRUE(sound().Playing());
 }
 
 TEST_F(EffectsOnDummy, AnOpenSongKeepsTheDeviceThroughTheEndOfEffects) {
